An object built in code can hold the same key more than once, because appending a member trusts the caller to keep keys unique. The canonical text then contains that key twice, and in an object with more than 20 members the order of the two values depends on the sort. Such text is not canonical, and its hash rests on an accident. Canonical writing should give each key once per object, at every depth, with the value inserted last, as the JSON reader resolves repeated keys. Text for objects with unique keys must stay the same.

The canonical text exists so that one value has one text, and that text also feeds the spec hash. The sort in this file rests that promise on an assumption it states itself: keys are unique, so any correct sort gives the same order. For values that come from the JSON reader the assumption holds, because the reader resolves a repeated key before anything else sees it. For objects built in code it is only a request to the caller, since `append_unique` does not look for an existing key and `members()` hands out a mutable vector.

When the assumption fails, the present code does not notice. It pushes a pointer to every member, sorts the pointers by key, and records `members.size()` as the number of members in the frame. A key that occurs twice therefore takes two slots. Both slots are probably written, because the frame's size is presumably what ends the walk over the members.

The two sort paths also treat a repeated key differently. The insertion sort for small objects moves a member left only while `key_less` is true. Equal keys stop it, so they stay in insertion order. The path for more than 20 members uses `std::sort` with a comparator that returns false both ways for equal keys. `std::sort` is not stable, so the relative order of the two members is left to the library.

Take a small object with the members b = 1, a = 2 and b = 3, in that order. Under the present lines, a moves in front of the first b, and the second b stops behind the first. The text is `{"a":2,"b":1,"b":3}`. If that text is read back, the later value wins, so writing it again gives `{"a":2,"b":3}`. A canonical form that changes when it is read and written again is not canonical. I want the first write to give `{"a":2,"b":3}` directly.

Now take 22 members, k00 to k20 in order and then k05 again with another value. This object goes through `std::sort`. Both members named k05 end up next to each other, but nothing in the comparator says which comes first. A reader that keeps the later value could therefore pick either one, depending on the standard library. With the new rule, the text holds k05 once, with the value from the second insertion, and has 21 members.

Which value should win is not a free choice. The reader already defines it: the first position wins, and the later value wins. Position has no meaning in canonical text, because the keys are sorted, so only the second half of that rule matters here. Keeping the value inserted last also means that a small object now gives exactly what its present text would give after being read and written again.

I considered rejecting such an object, but canonical writing is documented as never failing, and `append_canonical` returns void, so there is no channel for a fault. An assertion would not define the output in a build without assertions. Checking uniqueness in `append_unique` would slow every builder and would still miss changes made through `members()`. The sort is the natural place, because it is the one step here that brings equal keys together.

In the small path, I need to tell an equal key from a smaller one, which `key_less` cannot do in a single call. I replace it with `compare_keys`, which returns a negative, zero or positive number. It keeps the inline comparison of the first bytes as unsigned characters and falls back to `std::string::compare`, which uses the same character traits as `operator<` did. The order of distinct keys is therefore unchanged.

The insertion loop then searches first and shifts afterwards. The kept members are the range from `first` to `end`, and `end` never passes the read position `i`, so shifting cannot overwrite a member that is still to be read. If the search stops on an equal key, the newer member replaces the older one in its slot and nothing moves. Members arrive in insertion order, so replacing always leaves the last one. The same holds for three or more members with one key.

In the large path, I make the comparator total. When the prefixes and the full keys are equal, it compares the member addresses. That is well defined, because the members of one object lie in one vector, and a lower address there means an earlier insertion. After the sort, each run of equal keys ends with the last inserted member, so one pass keeps a member only when its successor has a different key. That pass compares prefixes before keys, so most neighbours in an object with varied keys are settled without touching the key strings.

The prefix alone must not decide equality. It covers 8 bytes and is padded with zeros, so two long keys with the same first 8 bytes share it, and so do a short key and the same key followed by a zero byte. These are different keys, and both must be written. Comparing the full keys whenever the prefixes are equal keeps them apart.

`sort_members` now returns how many members it keeps, and the caller must use that count. The frame gets `kept` instead of `members.size()`, and `order` is cut to `begin + kept`, so the dropped slots do not remain underneath the members of nested objects. A dropped member is never reached from the frame, so its value, including any containers inside it, does not appear in the text. Because every object goes through this branch, nested objects follow the same rule.

For unique keys, the count equals the number of members, the order is the same, and so is the text. The cost is small: the large path gains one comparison of neighbours per member in the linear pass it already makes, and the small path makes the same key comparisons as before. No new allocation is needed, since both paths compact the pointers within the range they were given. An object that holds members always keeps at least one, so the opening brace written beforehand remains correct.

A test should build objects through `append_unique`, because parsed text cannot produce the case. It should pin the three-member example, a key inserted three times, and a repeated key inside a nested object whose earlier value is itself a container. It should also cover 20 and 21 members with one repetition, since the path changes just above 20. Finally, a large object should hold keys that share their first 8 bytes, some distinct and one repeated, so that the prefix is shown not to merge different keys.

@@ -16,7 +16,7 @@
   struct Frame {
     const json::Value* container;
     std::size_t next;
-    std::size_t size;
+    std::size_t size;         // arrays: their elements; objects: their distinct keys
     std::size_t order_begin;  // objects: first of their sorted members in `order`
   };
   // A large object's members with their key prefixes, while they are sorted.
@@ -33,41 +33,76 @@
 using json::Value;
 using KeyedMember = CanonicalScratch::KeyedMember;
 
+// Compares the keys of two members: negative when a's key goes first, zero when
+// the keys are the same, positive when b's key goes first.
 // std::string compares through char_traits<char>, which orders bytes as
 // unsigned char, shorter prefix first: exactly the canonical key order. Keys
 // mostly differ in their first byte, which is compared inline.
-bool key_less(const Member* a, const Member* b) {
+int compare_keys(const Member* a, const Member* b) {
   const std::string& x = a->key;
   const std::string& y = b->key;
   if (!x.empty() && !y.empty() && x[0] != y[0]) {
-    return static_cast<unsigned char>(x[0]) < static_cast<unsigned char>(y[0]);
+    return static_cast<unsigned char>(x[0]) < static_cast<unsigned char>(y[0]) ? -1 : 1;
   }
-  return x < y;
+  return x.compare(y);
 }
 
-void sort_members(const Member** first, const Member** last, std::vector<KeyedMember>& keyed) {
+// Sorts the members of one object, given in insertion order at [first, last),
+// by key and leaves one member for each key at the front. Returns how many
+// members are kept; the pointers after them are unspecified.
+//
+// The reader never gives an object a repeated key, but an object built in code
+// may hold one: Object::append_unique takes its caller's word. Such a key keeps
+// the value inserted last, the same value the reader would keep, so the text
+// has each key once and does not depend on the sort that was used.
+std::size_t sort_members(const Member** first, const Member** last, std::vector<KeyedMember>& keyed) {
+  const Member** end = first;  // the members kept so far are [first, end)
   // Objects are mostly small; insertion sort avoids std::sort's set-up there.
-  // Keys are unique, so any correct sort gives the same order. Large objects
-  // sort (prefix, member) pairs, which keeps the sort in cache.
+  // Large objects sort (prefix, member) pairs, which keeps the sort in cache.
   if (last - first > 20) {
     keyed.clear();
     for (const Member** i = first; i < last; ++i) keyed.push_back({json::key_prefix((*i)->key), *i});
     std::sort(keyed.begin(), keyed.end(), [](const KeyedMember& a, const KeyedMember& b) {
       if (a.prefix != b.prefix) return a.prefix < b.prefix;
-      return a.member->key < b.member->key;
+      const int order = a.member->key.compare(b.member->key);
+      if (order != 0) return order < 0;
+      // A repeated key: the members of one object lie in one array, so the
+      // lower address is the earlier insertion.
+      return a.member < b.member;
     });
-    for (const KeyedMember& k : keyed) *first++ = k.member;
-    return;
+    // Members with the same key are neighbours now, the last inserted at the
+    // end of their run; only that one is kept. Equal prefixes alone do not
+    // make equal keys.
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+      const std::size_t next = i + 1;
+      if (next < keyed.size() && keyed[i].prefix == keyed[next].prefix &&
+          keyed[i].member->key == keyed[next].member->key) {
+        continue;
+      }
+      *end++ = keyed[i].member;
+    }
+    return static_cast<std::size_t>(end - first);
   }
-  for (const Member** i = first + 1; i < last; ++i) {
+  for (const Member** i = first; i < last; ++i) {
     const Member* m = *i;
-    const Member** j = i;
-    for (; j > first && key_less(m, *(j - 1)); --j) *j = *(j - 1);
+    // Find the place of `m` among the kept members before moving any of them:
+    // a repeated key takes the slot of the earlier member and moves nothing.
+    const Member** j = end;
+    int order = 1;
+    while (j > first && (order = compare_keys(m, *(j - 1))) < 0) --j;
+    if (order == 0) {
+      *(j - 1) = m;
+      continue;
+    }
+    // `end` is never past `i`, so this overwrites no member still to be read.
+    for (const Member** k = end; k > j; --k) *k = *(k - 1);
     *j = m;
+    ++end;
   }
+  return static_cast<std::size_t>(end - first);
 }
 
-// Writes `root` into `out`.
+// Writes `root` into `out`, each key of an object once.
 void write_canonical(std::string& out, const Value& root, CanonicalScratch& s) {
   using Frame = CanonicalScratch::Frame;
   s.open.clear();
@@ -93,8 +128,12 @@
           out.push_back('{');
           const std::size_t begin = s.order.size();
           for (const Member& m : members) s.order.push_back(&m);
-          sort_members(s.order.data() + begin, s.order.data() + s.order.size(), s.keyed);
-          s.open.push_back(Frame{&v, 0, members.size(), begin});
+          // Fewer than members.size() when a key is repeated; the slots of the
+          // members that were dropped are given back at once.
+          const std::size_t kept =
+              sort_members(s.order.data() + begin, s.order.data() + s.order.size(), s.keyed);
+          s.order.resize(begin + kept);
+          s.open.push_back(Frame{&v, 0, kept, begin});
         }
       } else {
         json::append_scalar(out, v);
